A case can describe a large file as runs of repeated text, both as input for the working folder and as an expected result. Today every such file is expanded into one string before it is written or compared, and an expected file is also read from disk whole. A single run may ask for 512 Mi copies, so one case can need more than a gigabyte in the test process. Writing and checking files described this way should need only a small amount of memory, whatever size the copy counts add up to. The failure messages must read as they do now.

Pattern files exist so that a case can describe a big file in a few words, but the runner loses that advantage as soon as it uses one. In `checkRun`, each entry of `caseFile.patterns` is handled with two strings. `content` receives the whole file from disk, and `expected` is grown by appending the unescaped piece `run.count` times. Both are alive when `compareBytes` is called, so the cost is at least twice the file size.

The input side has the same flaw. The `patternBytes` lambda in `runCase` performs the same expansion into `bytes`, and the result is passed to `place` for each entry of `caseFile.workPatterns`. So the expansion loop exists twice, and both copies hold everything. The limit `kMaxPatternCount` is 512L * 1024 * 1024 copies for one run, and its comment admits that the patterns live in memory. With a one-byte text, one run at that limit means 536870912 bytes expected and as many read back.

Lowering the limit would be the cheapest answer, but it would refuse cases that parse today and would remove the reason for having patterns. Comparing a hash would save memory too, but it would lose the most useful part of a failure, namely the offset of the first difference and the bytes around it. I want to keep that message exactly, so the comparison itself has to work on parts of the two texts.

The message determines what the parts must look like. `compareBytes` reports the offset `at`, both sizes and a window of at most `kShownContext` bytes, which starts a quarter of `kShownContext` before the difference when either text is long. A purely sequential generator cannot go back to produce that window. I therefore use a small function type, `ByteReader`, that returns at most `length` bytes from offset `from` on. The same reader then serves the block loop and the window.

`patternReader` builds such a reader from an `ExpectedPattern`. It substitutes and unescapes each run's text once and keeps only those short texts with their counts. For a request it skips the runs that end at or before `from`, finds its place inside a copy with a remainder, and appends pieces until it has enough bytes. A run with count 0 has size 0, so the loop is never entered for it. The same holds if a text becomes empty after substitution, which also means the remainder is never taken by zero.

`fileReader` does the same for an open stream. It clears the stream state before each seek, because the read that meets the end of the file sets the end and failure bits, and a later request for the window has to succeed. It cuts the buffer to `gcount()`, so a short last block comes back with its real length and a read past the end gives an empty string. If the path opens but cannot be read, the reader gives nothing, and the file is treated as empty.

The comparison moves into `compareReaders`, which asks both readers for blocks of `kBlockBytes`, 64 KiB, until both return nothing. While `at` equals both sizes counted so far, the two texts have been alike, and the next pair of blocks is examined. After they part, the loop only counts, because the message still needs both total sizes. At the end, the texts are equal exactly when `at` equals both totals. This also covers the cases where one text is a prefix of the other.

`compareBytes` keeps its signature and its early return for equal strings, so standard output, standard error, ordinary files and requests are still compared through it. For unequal strings it passes two `substr` readers to `compareReaders`. This leaves one place that words the message. The offsets given to `substr` never exceed the string's length: the block offset is the number of bytes already delivered, and the window starts at or before `at`, which is no larger than either size.

Take a run of 1000000 copies of `ab` and a file of 2000000 bytes whose byte 1500001 is `x` instead of `b`. The present lines build two strings of 2000000 bytes, walk to 1500001 and report that the file differs at byte 1500001 (expected 2000000 bytes, got 2000000), from byte 1499901. With the new lines the difference is found in the block that starts at 1441792, 58209 bytes into it, and 1441792 plus 58209 is again 1500001. The pattern window from 1499901 begins with `b`, because that offset is odd, just as a substring of the full text would.

Now let the same file be cut short at 1999990 bytes with everything before that correct. Today the walk stops at the end of `content`, so the difference is at 1999990, and the windows from byte 1999890 hold 110 expected and 100 actual bytes. In the new loop the last blocks start at 1966080 and hold 33920 and 33910 bytes. The common part is 33910, which gives 1999990 again, and the readers return the same 110 and 100 bytes.

For input files, `writeFromReader` first calls `writeWholeFile` with empty content, which keeps the creation of parent folders in one place and truncates the file. It then appends block by block and stops early if the stream goes bad. It flushes before reporting success, so a failure on the last buffered bytes is noticed as well. The caller records `cannot write` followed by the path, the same text `place` uses.

Running time is not the aim here. Each copy of a piece is still appended once while the blocks are made, and the remainder adds a little work per copy, which counts mostly for one-byte texts. In return, the large allocations disappear. The check for a missing file stays in front of the comparison with its wording unchanged, so a case that expects a file the program never wrote still fails in the same way.

Both `tests/e2e/e2e_test.cc` and `tests/e2e/guide_test.cc` go through `runCase`, and neither has to change, since nothing about the case format or the result differs. The comment above `kMaxPatternCount` does have to change, because it would no longer be true. I leave the limit's value alone: it still guards against a mistyped count filling the disk.

A test should pin down the boundaries rather than the memory. Useful cases are a pattern file that differs in the first byte of its second block, one that is a strict prefix of what is expected, one with extra bytes at the end, and one with several runs whose piece length does not divide 65536. For each, the message should name the exact offset and both sizes. A work file and an expected file with the same runs, left untouched by the program, should pass.

@@ -52,7 +52,10 @@
 // Failure messages show at most this many bytes of a long text around the
 // first difference.
 const size_t kShownContext = 400;
-// send-repeat style limits for expected file patterns, which live in memory.
+// Files given as patterns are written and compared in blocks of this many
+// bytes, so that a large one is never held in memory whole.
+const size_t kBlockBytes = 64 * 1024;
+// The most copies of its text that one run of a file pattern may ask for.
 const long kMaxPatternCount = 512L * 1024 * 1024;
 
 // --- small text helpers ---
@@ -324,6 +327,54 @@
   return bytes;
 }
 
+// Gives at most `length` bytes of some text from offset `from` on, fewer
+// only where the text ends.
+using ByteReader = std::function<std::string(size_t from, size_t length)>;
+
+// A reader of the file that `pattern` describes. It holds the texts of the
+// runs alone and makes the bytes as they are asked for.
+ByteReader patternReader(const ExpectedPattern& pattern,
+                         const std::function<std::string(std::string)>& substituted) {
+  std::vector<PatternRun> runs = pattern.runs;
+  for (PatternRun& run : runs) run.text = unescaped(substituted(run.text));
+  return [runs](size_t from, size_t length) {
+    std::string bytes;
+    for (const PatternRun& run : runs) {
+      size_t runSize = run.text.size() * static_cast<size_t>(run.count);
+      while (from < runSize && bytes.size() < length) {
+        size_t within = from % run.text.size();
+        bytes.append(run.text, within, length - bytes.size());
+        from += run.text.size() - within;
+      }
+      if (bytes.size() >= length) break;
+      from -= runSize;
+    }
+    return bytes;
+  };
+}
+
+// A reader of an open file, which must outlive it.
+ByteReader fileReader(std::ifstream* in) {
+  return [in](size_t from, size_t length) {
+    std::string bytes(length, '\0');
+    in->clear();  // an earlier read may have met the end
+    in->seekg(static_cast<std::streamoff>(from));
+    in->read(&bytes[0], static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in->gcount()));
+    return bytes;
+  };
+}
+
+// Writes all that `reader` gives to `path`, creating parent folders.
+bool writeFromReader(const std::string& path, const ByteReader& reader) {
+  if (!writeWholeFile(path, "")) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::string block;
+  for (size_t at = 0; out && !(block = reader(at, kBlockBytes)).empty(); at += block.size())
+    out << block;
+  return static_cast<bool>(out.flush());
+}
+
 // Escaped bytes laid out for reading: a line break after every "\n".
 std::string shown(const std::string& bytes) {
   std::string text = escapeBytes(bytes);
@@ -337,25 +388,47 @@
   return laidOut;
 }
 
-// Adds a failure when `actual` is not `expected`, showing where they part.
+// Adds a failure when `actual` does not give the bytes that `expected`
+// gives, showing where they part. Both are read block by block.
+void compareReaders(const std::string& what, const ByteReader& expected, const ByteReader& actual,
+                    std::vector<std::string>* failures) {
+  size_t at = 0;  // how many bytes are alike before the first difference
+  size_t expectedSize = 0;
+  size_t actualSize = 0;
+  for (;;) {
+    const std::string wanted = expected(expectedSize, kBlockBytes);
+    const std::string got = actual(actualSize, kBlockBytes);
+    if (wanted.empty() && got.empty()) break;
+    // Once the two have parted, only their sizes are still to be found.
+    if (at == expectedSize && at == actualSize) {
+      size_t same = 0;
+      while (same < wanted.size() && same < got.size() && wanted[same] == got[same]) ++same;
+      at += same;
+    }
+    expectedSize += wanted.size();
+    actualSize += got.size();
+  }
+  if (at == expectedSize && at == actualSize) return;
+  std::string message = what + " differs at byte " + std::to_string(at) + " (expected " +
+                        std::to_string(expectedSize) + " bytes, got " +
+                        std::to_string(actualSize) + ")";
+  size_t from = 0;
+  if (expectedSize > kShownContext || actualSize > kShownContext) {
+    from = at > kShownContext / 4 ? at - kShownContext / 4 : 0;
+    message += ", from byte " + std::to_string(from);
+  }
+  message += ":\n  expected:\n" + shown(expected(from, kShownContext)) + "\n  actual:\n" +
+             shown(actual(from, kShownContext));
+  failures->push_back(message);
+}
+
+// The same for two texts held in memory.
 void compareBytes(const std::string& what, const std::string& expected, const std::string& actual,
                   std::vector<std::string>* failures) {
   if (expected == actual) return;
-  size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  std::string message = what + " differs at byte " + std::to_string(at) + " (expected " +
-                        std::to_string(expected.size()) + " bytes, got " +
-                        std::to_string(actual.size()) + ")";
-  size_t from = 0;
-  if (expected.size() > kShownContext || actual.size() > kShownContext) {
-    from = at > kShownContext / 4 ? at - kShownContext / 4 : 0;
-    message += ", from byte " + std::to_string(from);
-  }
-  auto window = [&](const std::string& bytes) {
-    return from < bytes.size() ? bytes.substr(from, kShownContext) : std::string();
-  };
-  message += ":\n  expected:\n" + shown(window(expected)) + "\n  actual:\n" + shown(window(actual));
-  failures->push_back(message);
+  compareReaders(
+      what, [&](size_t from, size_t length) { return expected.substr(from, length); },
+      [&](size_t from, size_t length) { return actual.substr(from, length); }, failures);
 }
 
 // Starts the server for one kind of connection as the case asks: on
@@ -474,18 +547,13 @@
     compareBytes("file " + file.name, unescaped(substituted(file.text)), content, &failures);
   }
   for (const ExpectedPattern& pattern : caseFile.patterns) {
-    std::string path = work + "/" + pattern.name;
-    std::string content;
-    if (!readWholeFile(path, &content)) {
+    std::ifstream in(work + "/" + pattern.name, std::ios::binary);
+    if (!in) {
       failures.push_back("expected file " + pattern.name + " does not exist");
       continue;
     }
-    std::string expected;
-    for (const PatternRun& run : pattern.runs) {
-      std::string piece = unescaped(substituted(run.text));
-      for (long i = 0; i < run.count; ++i) expected += piece;
-    }
-    compareBytes("file " + pattern.name, expected, content, &failures);
+    compareReaders("file " + pattern.name, patternReader(pattern, substituted), fileReader(&in),
+                   &failures);
   }
   for (const std::string& name : caseFile.absentFiles) {
     if (fileExists(work + "/" + name)) failures.push_back("file " + name + " should not exist");
@@ -609,15 +677,6 @@
     for (const auto& variable : variables) replaceAllIn(&text, variable.first, variable.second);
     return text;
   };
-  // The bytes of a file given as runs of a text.
-  auto patternBytes = [&](const ExpectedPattern& pattern) {
-    std::string bytes;
-    for (const PatternRun& run : pattern.runs) {
-      std::string piece = unescaped(substituted(run.text));
-      for (long i = 0; i < run.count; ++i) bytes += piece;
-    }
-    return bytes;
-  };
   std::string error;
   if (!scriptServer(plain.get(), caseFile.plainConnections, environment.sourceRoot, variables,
                     &error) ||
@@ -647,8 +706,11 @@
     place(home + "/" + file.name, unescaped(substituted(file.text)));
   for (const CaseItem& file : caseFile.workFiles)
     place(work + "/" + file.name, unescaped(substituted(file.text)));
-  for (const ExpectedPattern& pattern : caseFile.workPatterns)
-    place(work + "/" + pattern.name, patternBytes(pattern));
+  for (const ExpectedPattern& pattern : caseFile.workPatterns) {
+    const std::string path = work + "/" + pattern.name;
+    if (!writeFromReader(path, patternReader(pattern, substituted)))
+      failures.push_back("cannot write " + path);
+  }
   if (!failures.empty()) return result;
 
   // The trusted certificates of the run: the test authority alone.
